The dissolve tests check fading out less closely than fading in. Pictures of different sizes are tried only when fading in, and always with a plasma whose blue level is 0 everywhere, so reading the plasma with another picture's row length would go unnoticed. Nothing covers a whole dissolve either, where successive passes with a rising threshold work on the same frame. We want both directions checked on unequal sizes with a plasma that varies, and a complete fade in followed by a complete fade out. Existing checks must stay as strict as they are.

The size test claims in its comment that each picture is read with its own row length. For the plasma, the code does not back that claim. The plasma comes from a lambda that returns 0u for every position, so each of its pixels is the same value. Whatever index the pass computes into it, it finds blue level 0, which is below the threshold of 4. The check can see a wrong area or a wrong background row, but it cannot see a wrong plasma row.

The SizeCase for the small frame makes this concrete. The frame is 5 by 4 and the plasma is 11 by 2, so row 1 of the plasma begins at index 11. If the pass used the frame's width as the row length, it would read indices 5 to 9 for that row. Those indices lie inside the 22 pixels, so AddressSanitizer stays quiet, and every one of them holds level 0, so the frame comes out as expected. The mistake passes both safeguards.

A plasma that varies closes this. I use the level (x * 3 + y * 5) % 8 and keep the threshold of 4. Eight neighbouring pixels in a row then hold each level from 0 to 7 once, so half of them are reached. In the small-frame case, the right levels for row 1 are 5, 0, 3, 6, 1, and a row length of 5 would read 7, 2, 5, 0, 3 instead. Column 2 should be reached and would not be, and column 3 should keep its pixel and would lose it. The pixel comparison reports either one.

I do not want to swap the varied pattern in for the flat one. With the flat plasma, every pixel of the common area must take the background, which is the strongest statement about the area itself. With the varied plasma, about half of those pixels keep their old value and say less about its edges. So both patterns run over the same SizeCase values, and the existing test keeps its name and its expectation.

That means the same body is needed twice, which is why it becomes a helper that takes the case and the blue function. The expected value asks the blue function at (x, y) directly instead of indexing plasma.pixels. This matters, because a test that computed a plasma index itself could repeat the very mistake it is meant to catch. For the flat pattern the extra condition is always true, so the expected pixel is the same as it is today.

Fading out needs its own helper, because cover_dissolve_out takes no background. The area it may touch is therefore set by the frame and the plasma alone. In the narrow-background case, with a frame and plasma of 8 by 6 and a background 5 wide, fading in with the flat plasma changes 30 pixels and leaves 18, while fading out must blacken all 48. The declaration promises work over the area the pictures share, each with its own row length, so this expectation follows from the stated contract. The comment above SizeCase speaks of the area all three share, so it has to explain the difference.

I considered one helper with a direction flag. The two calls have different arguments, the common area is computed differently, and the expected pixel differs as well, so the flag would be tested in three places within a short function. Two plain helpers are easier to read, and a failure points straight at the direction that broke.

Two more size cases are worth having. A background of 13 by 9 and a plasma of 11 by 9, each beside a frame of 8 by 6, leave the whole frame as the common area while one source has longer rows. For the large plasma, row 1 should be reached at columns 1, 2, 4 and 7. With a row length of 8 it would be reached at columns 0, 1, 3 and 6. All those reads stay in bounds, so only the pixel comparison can tell.

The threshold test for black compares each pixel but never uses the reached number of its ThresholdCase. The frame starts at 0x10000 and counts upwards, so none of its pixels is black beforehand, and the number of zeros after the call must equal reached. For threshold 65 that is 129 pixels. Counting in the frame itself is better than counting the below flags, because it measures what the pass did and not only what the test expects.

The other gap is repetition. The black threshold test builds a fresh frame for each threshold, whereas a real dissolve works in place, and the state kept in InputState suggests that the threshold rises over several ticks. I therefore run thresholds from 32 to 256 in steps of 32 on one frame and check every pixel after each pass. The step of 32 is my choice to keep the test short and does not claim to be the step the viewer uses.

Pixel 40 of the ramp has level 40 and shows what this pins down. After the pass at 32 it still holds 0x10028, and after the pass at 64 it holds 0x200028 and must keep it through the later passes. When the fade out follows on the same frame, the pixel stays 0x200028 at 32 and becomes 0 at 64. At 256 every level is below the threshold, so the first half must end equal to the background and the second half entirely black.

One smaller thing goes along with this. The size test calls std::min with a braced list, which is declared in the algorithm header, and the new count needs std::count from the same place. That header probably arrives through another one today, so I include it directly. I leave fading out with a plasma that holds fewer pixels than its size claims alone, because the declaration promises nothing about it and that behaviour would have to be checked first.

@@ -1,6 +1,7 @@
 // The pixel pass of the cover dissolve on small pictures made in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 // Blue levels 0, 1, ..., 255 and again, across a 16 x 20 picture.
 uint32_t ramp(int x, int y) { return (uint32_t)((y * 16 + x) & 0xFF); }
+
+// Blue level 0 everywhere: reached at once.
+uint32_t flat(int, int) { return 0; }
+
+// Levels 0 to 7, half of them below 4, shifted from row to row so that a row
+// read from the wrong place shows.
+uint32_t uneven(int x, int y) { return (uint32_t)((x * 3 + y * 5) % 8); }
 
 struct ThresholdCase {
     int threshold;
@@ -57,6 +65,8 @@
     std::vector<uint32_t> frame = filled(w * h, 0x10000);
     std::vector<uint32_t> before = frame;
     cover_dissolve_out(frame.data(), w, h, plasma, GetParam().threshold);
+    // No pixel of the frame is black before the pass.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0u), GetParam().reached);
     for (int i = 0; i < w * h; i++) {
         bool below = (int)(plasma.pixels[i] & 0xFF) < GetParam().threshold;
         EXPECT_EQ(frame[i], below ? 0u : before[i]) << "pixel " << i;
@@ -71,18 +81,18 @@
                                            ThresholdCase{252, 316}, ThresholdCase{256, 320},
                                            ThresholdCase{260, 320}, ThresholdCase{-4, 0}));
 
-// Pictures of different sizes: only the area all three share is touched,
-// each picture read with its own row length. AddressSanitizer would catch a
-// read or write outside any of them.
+// Pictures of different sizes: only the area they share is touched (all three
+// when fading in, the frame and the plasma when fading out), each picture read
+// with its own row length. AddressSanitizer would catch a read or write
+// outside any of them.
 struct SizeCase {
     int frame_w, frame_h, back_w, back_h, plasma_w, plasma_h;
 };
 
-class DissolveSizes : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(DissolveSizes, TouchesOnlyTheCommonArea) {
-    const SizeCase c = GetParam();
-    Image plasma = make_plasma(c.plasma_w, c.plasma_h, [](int, int) { return 0u; });  // reached at once
+// One pass at threshold 4. The expected pixels ask `blue` itself, not the
+// plasma picture, so they do not depend on its row length.
+void check_fade_in(const SizeCase& c, uint32_t (*blue)(int x, int y)) {
+    Image plasma = make_plasma(c.plasma_w, c.plasma_h, blue);
     std::vector<uint32_t> frame = filled(c.frame_w * c.frame_h, 0x10000);
     std::vector<uint32_t> background = filled(c.back_w * c.back_h, 0x300000);
     std::vector<uint32_t> before = frame;
@@ -91,11 +101,32 @@
     int common_h = std::min({c.frame_h, c.back_h, c.plasma_h});
     for (int y = 0; y < c.frame_h; y++)
         for (int x = 0; x < c.frame_w; x++) {
-            uint32_t expected = (x < common_w && y < common_h) ? background[y * c.back_w + x]
-                                                               : before[y * c.frame_w + x];
+            bool reached = x < common_w && y < common_h && blue(x, y) < 4;
+            uint32_t expected = reached ? background[y * c.back_w + x] : before[y * c.frame_w + x];
             ASSERT_EQ(frame[y * c.frame_w + x], expected) << x << "," << y;
         }
 }
+
+// The same for fading out, where the background's size plays no part.
+void check_fade_out(const SizeCase& c, uint32_t (*blue)(int x, int y)) {
+    Image plasma = make_plasma(c.plasma_w, c.plasma_h, blue);
+    std::vector<uint32_t> frame = filled(c.frame_w * c.frame_h, 0x10000);
+    std::vector<uint32_t> before = frame;
+    cover_dissolve_out(frame.data(), c.frame_w, c.frame_h, plasma, 4);
+    for (int y = 0; y < c.frame_h; y++)
+        for (int x = 0; x < c.frame_w; x++) {
+            bool reached = x < c.plasma_w && y < c.plasma_h && blue(x, y) < 4;
+            uint32_t expected = reached ? 0u : before[y * c.frame_w + x];
+            ASSERT_EQ(frame[y * c.frame_w + x], expected) << x << "," << y;
+        }
+}
+
+class DissolveSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(DissolveSizes, TouchesOnlyTheCommonArea) { check_fade_in(GetParam(), flat); }
+TEST_P(DissolveSizes, ReadsThePlasmaByItsOwnRows) { check_fade_in(GetParam(), uneven); }
+TEST_P(DissolveSizes, BlackTouchesOnlyTheCommonArea) { check_fade_out(GetParam(), flat); }
+TEST_P(DissolveSizes, BlackReadsThePlasmaByItsOwnRows) { check_fade_out(GetParam(), uneven); }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DissolveSizes,
                          ::testing::Values(SizeCase{8, 6, 8, 6, 8, 6},    // all alike
@@ -103,8 +134,36 @@
                                            SizeCase{8, 6, 8, 3, 8, 6},    // short background
                                            SizeCase{8, 6, 8, 6, 3, 4},    // small plasma
                                            SizeCase{5, 4, 9, 7, 11, 2},   // small frame
+                                           SizeCase{8, 6, 13, 9, 8, 6},   // large background
+                                           SizeCase{8, 6, 8, 6, 11, 9},   // large plasma
                                            SizeCase{8, 6, 0, 0, 8, 6},    // empty background
                                            SizeCase{8, 6, 8, 6, 0, 0}));  // empty plasma
+
+// A whole dissolve runs its passes on one frame: what a pass has reached
+// stays, and the rest waits for a higher threshold.
+TEST(Dissolve, RisingPassesEndInTheBackgroundAndThenInBlack) {
+    const int w = 16, h = 20;
+    Image plasma = make_plasma(w, h, ramp);
+    std::vector<uint32_t> frame = filled(w * h, 0x10000);
+    std::vector<uint32_t> background = filled(w * h, 0x200000);
+    std::vector<uint32_t> before = frame;
+    for (int threshold = 32; threshold <= 256; threshold += 32) {
+        cover_dissolve_in(frame.data(), w, h, background.data(), w, h, plasma, threshold);
+        for (int i = 0; i < w * h; i++) {
+            bool below = (int)(plasma.pixels[i] & 0xFF) < threshold;
+            ASSERT_EQ(frame[i], below ? background[i] : before[i]) << "in " << threshold << ", pixel " << i;
+        }
+    }
+    EXPECT_EQ(frame, background);
+    for (int threshold = 32; threshold <= 256; threshold += 32) {
+        cover_dissolve_out(frame.data(), w, h, plasma, threshold);
+        for (int i = 0; i < w * h; i++) {
+            bool below = (int)(plasma.pixels[i] & 0xFF) < threshold;
+            ASSERT_EQ(frame[i], below ? 0u : background[i]) << "out " << threshold << ", pixel " << i;
+        }
+    }
+    EXPECT_EQ(frame, std::vector<uint32_t>(w * h, 0));
+}
 
 TEST(Dissolve, PlasmaWithTooFewPixelsIsNotRead) {
     Image plasma;
